The code that reads the contents of SELECT and TEXTAREA is harder to follow than its job requires. In ReadOptions, the option being read is spread over several separate locals. A bool result decides whether they are reset, and a check guards against a case that cannot occur. Both read loops also state their advance to the next token twice.

Make the handling of an option, from its start tag to its place in the list, easy to see and check, and state each loop's advance once. Parsed documents must come out exactly as today, including the VALUE that an option without text leaves behind.

ReadOptions keeps the option it is reading in three locals, Selected, OptionText and OptionValue, next to the InOption flag. The AddOption lambda captures all of them, trims the text, hands the option to the control and returns a bool. The caller uses that bool to decide whether to reset the three locals. One rule, that an option is handed over and then forgotten, is therefore split between the lambda and the branch that calls it.

The bool is also easy to misread. It does not say that an option was added, only that the trimmed text was not empty, because the lambda tests InOption separately before it calls Control.AddOption. A reader has to ask when there can be text while InOption is false. The call after the loop ignores the result altogether, which raises the question of whether something was forgotten there.

That InOption test can never make a difference. Text is appended only while InOption is true. InOption changes only right after AddOption has run, and at that point OptionText is empty either way: it was blank and has been trimmed to nothing, or it was not and the branch has cleared it. So non-empty text always means that an option is open, and the test can go. I want to state this as an invariant beside the local instead, since the shorter code rests on it.

FormControls.h already declares TOptionObj with exactly the fields Text, Value and Selected, and it is what the list box stores. Holding the option being read in one TOptionObj lets a reset be a single assignment of a fresh value. I put the two events of an option's life into small functions in the anonymous namespace: StartOption takes SELECTED and VALUE from the tag, and FinishOption trims, adds and empties. Private member functions would need declarations in DocumentBuilder.h, and neither event needs the builder's state, only the attributes, the control and the option. Keeping a lambda would also work, but named functions with explicit parameters show what each step touches.

The subtle part is the VALUE of an option without text. The comment above ReadOptions says that it stays for the next option that gives none, so FinishOption must return before the reset when the trimmed text is empty. Take an OPTION with VALUE a and no text, followed by a plain OPTION with the text Blue. Today the second tag finds empty text, AddOption returns false, OptionValue stays a, and the end of the SELECT adds Blue with the value a. With the new code FinishOption returns early on the second tag, StartOption finds no VALUE and leaves a in place, and the final FinishOption adds Blue with the value a, not selected.

Selected behaves differently from the value, and that is preserved too. Every OPTION tag assigns it from FindSymbol, whether or not the previous option was dropped, so a SELECTED on an option without text does not leak into the next one. StartOption keeps that unconditional assignment. After an end tag the flag may be stale, but no option can be added until the next OPTION tag has set it again.

AppendCut serves a single call and guards against a string that is already at its maximum. The option's text never exceeds MaxOptionText, which is 80, because the append is cut to the remaining room and trimming only shortens it. The subtraction therefore cannot wrap, and appending zero characters is harmless. With two text tokens of 50 characters each, AppendCut takes 50 and then 30, and skips any later token because 80 is not below 80. The direct append takes 50, then 30, then 0. Both give the same 80 characters before trimming, so AppendCut can be replaced by one call to append at the place where the text arrives.

Both loops fetch a token before the while and again at the bottom of the body. Turning them into for statements puts the first fetch, the end condition and the advance together. The order of calls is unchanged: the condition is tested after every fetch, and the body runs once per token that does not end the contents. The loop in ReadOptions still stops with the /SELECT token or EndOfInput current, which is what DocumentBuilder.h promises. In ReadTextArea the body stays as it is, as does the skip to the closing ">" after the loop.

The signatures of ReadOptions and ReadTextArea do not change, so the two calls in Builder.cpp, which pass the control that AppendControl returns, are unaffected. No include is needed either, since the types come from headers that this code already uses. The only extra work is that the last FinishOption empties a local that is about to go out of scope, which costs next to nothing.

Tests should pin the cases where the old and the new structure could drift apart: an option without text passing its VALUE on, a SELECTED on such an option not passing on, text between /OPTION and the next OPTION being ignored, text cut at 80 characters over several tokens, and a last option ended by /SELECT or by the end of the input. For text areas, an empty first line and a last line without a line end are worth a check. All of these should give the same results before and after.

@@ -13,8 +13,21 @@
 
 constexpr size_t MaxOptionText = 80;
 
-void AppendCut(std::string& To, const std::string& S, size_t Max) {
-  if (To.size() < Max) To.append(S, 0, Max - To.size());
+// Takes SELECTED and VALUE from the attributes of an OPTION tag; without a VALUE, Option keeps
+// the one it has.
+void StartOption(TOptionObj& Option, const TAttributeList& Attributes) {
+  const TAttribute* A = nullptr;
+  Option.Selected = Attributes.FindSymbol(HtmlSymbol::SelectedAttr, A);
+  if (Attributes.FindSymbol(HtmlSymbol::ValueAttr, A))
+    Option.Value = A->Text.substr(0, MaxOptionText);
+}
+
+// Adds Option to Control and empties it; one without text is not added and keeps its value.
+void FinishOption(TOptionObj& Option, TListBoxFormControlObj& Control) {
+  Option.Text = TrimBlanks(Option.Text);
+  if (Option.Text.empty()) return;
+  Control.AddOption(Option.Text, Option.Value, Option.Selected);
+  Option = TOptionObj();
 }
 
 }  // namespace
@@ -35,36 +48,19 @@
 // without text is dropped, and its VALUE then stays for the next option that gives none.
 void TDocumentBuilder::ReadOptions(TListBoxFormControlObj& Control) {
   bool InOption = false;
-  bool Selected = false;
-  std::string OptionText;
-  std::string OptionValue;
-  auto AddOption = [&] {
-    OptionText = TrimBlanks(OptionText);
-    if (OptionText.empty()) return false;
-    if (InOption) Control.AddOption(OptionText, OptionValue, Selected);
-    return true;
-  };
-  Next();
-  while (Token() != HtmlSymbol::EndOfInput && Token() != HtmlSymbol::SelectEndTag) {
+  // The option being read. Its text is empty whenever InOption is false, and never longer than
+  // MaxOptionText.
+  TOptionObj Option;
+  for (Next(); Token() != HtmlSymbol::EndOfInput && Token() != HtmlSymbol::SelectEndTag; Next()) {
     if (Token() == HtmlSymbol::Text) {
-      if (InOption) AppendCut(OptionText, Reader.TokenText, MaxOptionText);
+      if (InOption) Option.Text.append(Reader.TokenText, 0, MaxOptionText - Option.Text.size());
     } else if (Token() == HtmlSymbol::OptionTag || Token() == HtmlSymbol::OptionEndTag) {
-      if (AddOption()) {
-        OptionText.clear();
-        OptionValue.clear();
-        Selected = false;
-      }
+      FinishOption(Option, Control);
       InOption = Token() == HtmlSymbol::OptionTag;
-      if (InOption) {
-        const TAttribute* A = nullptr;
-        Selected = Reader.Attributes.FindSymbol(HtmlSymbol::SelectedAttr, A);
-        if (Reader.Attributes.FindSymbol(HtmlSymbol::ValueAttr, A))
-          OptionValue = A->Text.substr(0, MaxOptionText);
-      }
+      if (InOption) StartOption(Option, Reader.Attributes);
     }
-    Next();
   }
-  AddOption();
+  FinishOption(Option, Control);
   Control.ResetToInitial();
 }
 
@@ -72,15 +68,15 @@
 // the start tag gives a first empty line.
 void TDocumentBuilder::ReadTextArea(TTextAreaFormControlObj& Control) {
   std::string Line;
-  Reader.NextTextAreaToken();
-  while (Token() != HtmlSymbol::TextAreaEndTag && Token() != HtmlSymbol::EndOfInput) {
+  for (Reader.NextTextAreaToken();
+       Token() != HtmlSymbol::TextAreaEndTag && Token() != HtmlSymbol::EndOfInput;
+       Reader.NextTextAreaToken()) {
     if (Token() == HtmlSymbol::TextAreaLineEnd) {
       Control.AddLine(Line);
       Line.clear();
     } else {
       Line += Reader.TokenText;
     }
-    Reader.NextTextAreaToken();
   }
   while (Reader.CurrentChar != '>' && Reader.CurrentChar != EndOfInputChar) Reader.AdvanceChar();
   Reader.AdvanceChar();
